The blur's inner loops come in a plain form and an AVX2 form, and the choice between the two is written out five times, each with its own pointer type, platform guard and processor check. The plain column summing also repeats one loop body for four pixels, two pixels and one. A fix or a new processor form has to be made in several places that must agree. Please have the processor choice made in one place for all five routines, and the plain summing loop written once. Blurred pixels must stay exactly as they are on every processor.

Five routines have a plain form and an AVX2 form: the column sums, the block means, the running sums, the means and the column step. For each there is a function pointer alias and a `pick` function, and each `pick` function holds the same `#if defined(__x86_64__)` guard, the same `__builtin_cpu_supports("avx2")` test and a fallback. Only their own names, their return types and what they return differ, the fallback in `pickColumnSums` being a lambda around the plain form. The results then land in five separate function-local statics, two in the shrinking code and three in `boxBlur`.

The cost of this is in maintenance, since the output is correct today. If someone adds a form for another instruction set, or decides that AVX2 should be used under a stricter condition, five functions have to change together. Missing one would compile and give the same pixels, so nobody would notice that one stage had stayed on the slower path.

The second repetition is in `columnSums`. It has three loops, for four pixels, two pixels and one, and each zeroes a sum, loads bytes from every row, widens them to 16-bit lanes, adds, and stores the result. The bodies differ only in the byte vector, the lane vector, the step and the single-pixel loop's store by assignment, and the step follows from the size of the byte vector.

For the choice I want one struct holding the five function pointers, `Routines`, and one function, `routines()`, that fills it the first time it is asked. The guard and the processor check then stand once, with the AVX2 set and the plain set next to each other as two complete lists. Reading those two lists is enough to know what runs on a given machine.

A smaller step would be a shared helper that only answers whether AVX2 is present. That removes the repeated builtin call but keeps five aliases, five functions and five guards, because the wide names do not exist when the guard is false and so cannot be mentioned outside it. A generic `pick(wide, plain)` template has the same difficulty: its call sites would still need the guard. The table is the form that really leaves one guard.

Order in the file matters here. The shrinking code uses the column sums and block means before the running sums and the column step are defined, so a table defined at the first use could not name the later functions. I therefore declare the struct and `routines()` right after the vector types, and define `routines()` after the last of the five pairs. Both sit in the same unnamed namespace, so nothing becomes visible to other files.

The five pointers have five different signatures. That makes positional initialisation of the struct safe: if I listed the functions in the wrong order, the initialiser would not compile. I keep parameter names in the struct members, because the old aliases listed bare types such as `int, quint32, quint32`, which say little to a reader.

The column sums need a small change of signature to fit. The plain form takes a `from` argument defaulting to 0, while the wide form starts at 0 and takes no such argument, which is why `pickColumnSums` has to wrap the plain one in a lambda. I give both forms a trailing `int x`, the pixel to start at, much as the running sums already take an `x`. The lambda disappears, the shrinking code passes 0, and the wide form still hands its remainder to the plain one at its own `x`. I also rename the plain one `columnSumsPlain`, so all five pairs follow the same naming, and I correct the comment on the wide form that refers to it.

For the loop I use a template over the byte vector and the lane vector, `sumColumnsBy`, which advances `x` while a whole step fits and returns where it stopped. `columnSumsPlain` calls it for `Bytes16` with `Four`, then `Bytes8` with `Pair`, then `Bytes4` with `Quad`. The vectors stay local to the template and only pointers and integers cross the call, so I do not introduce a 32-byte vector as a parameter or return value, which compilers may warn about when AVX is off. The single-pixel loop stores with an assignment today and will store with `memcpy`. For one `Quad` that writes the same eight bytes.

Take a band of 2 rows, 7 pixels wide, with every channel at 255. Today the first loop handles pixels 0 to 3, the second handles 4 and 5, and the third handles 6, and each lane ends at 510. With the template, the first call returns 4, the second returns 6 and the third returns 7, with 510 in every lane again. At a width of 3 the first call does nothing and returns 0, the second covers pixels 0 and 1, and the third covers pixel 2, just as the present loops do.

On an AVX2 machine take a width of 15. The wide form covers 0 to 7 in its eight-pixel step and 8 to 11 in its four-pixel step, then passes 12 to the plain form. Today the plain form starts its loops at `from` equal to 12, and afterwards it starts at `x` equal to 12, so pixels 12 and 13 go as a pair and pixel 14 goes alone. When the width is a multiple of four, the `x < width` test still skips that call altogether.

Initialisation stays safe across threads. The present statics are function-local constants, and the new table is one as well, so C++ guarantees that it is filled once even if two threads arrive together. The callers copy the pointers they need into locals before their loops, so the static's guard is checked a few times per call and not once per row. In `boxBlur` the locals keep the names `means`, `runningSums` and `columnStep`, so the calls further down need no change.

Nothing in the public interface moves. Callers such as the glass backdrop use `shrinkFor` and `blurShrunk`, and the photo editor and the player page use `gaussian`; those signatures are untouched. The arithmetic inside the AVX2 forms and the plain means is also left alone, because the aim is to remove repetition without touching any rounding.

A test can only reach this through the public functions, since the routines are private to the file. The useful cases are shrunk pictures whose widths leave a remainder of 1, 2 and 3 after the four-pixel steps, with differing columns near the right edge, so that a column summed twice or skipped would show. A picture narrower than four pixels is worth including too, as it reaches the two-pixel and one-pixel steps directly. The expected values should be block means worked out independently, and they must hold on a machine with AVX2 and on one without. The existing glass tests already exercise `gaussian` and `blurShrunk` and should pass unaltered.

@@ -146,45 +146,49 @@
 using Four = quint16 __attribute__((vector_size(32)));
 using Bytes16 = quint8 __attribute__((vector_size(16)));
 
-// Each column's sums over a band of rows: sums[x] holds pixel x's four
-// channels added down the rows (16 rows of 255 fit a lane, and so do 16
-// such sums added along a row).
-void columnSums(const uchar* const* lines, int rows, int width, Quad* sums, int from = 0) {
-  int x = from;
-  for (; x + 4 <= width; x += 4) {
-    Four sum = {};
+// The routines that come in a plain form and one for wide registers.
+struct Routines {
+  void (*columnSums)(const uchar* const* lines, int rows, int width, Quad* sums, int x);
+  void (*blockMeans)(const Quad* columns, int rows, int factor, int sw, int w, quint32* dst);
+  Pair (*runningSums)(const quint32* in, int r, Quad* sums, int count, Pair sum, int x);
+  void (*means)(const Quad* sums, quint32* dst, int count, quint32 inv, quint32 half);
+  void (*columnStep)(Quad* sums, quint32* dst, const quint32* in, const quint32* gone, int count, quint32 inv,
+                     quint32 half);
+};
+
+// The forms this processor runs, picked once for all of them.
+const Routines& routines();
+
+// The column sums from pixel x on, as many pixels a step as Bytes holds,
+// while a whole step fits; returns the first pixel left.
+template <typename Bytes, typename Lanes>
+int sumColumnsBy(const uchar* const* lines, int rows, int width, Quad* sums, int x) {
+  constexpr int step = int(sizeof(Bytes) / sizeof(quint32));
+  for (; x + step <= width; x += step) {
+    Lanes sum = {};
     for (int i = 0; i < rows; ++i) {
-      Bytes16 four;
-      std::memcpy(&four, lines[i] + x * 4, sizeof four);
-      sum += __builtin_convertvector(four, Four);
+      Bytes px;
+      std::memcpy(&px, lines[i] + x * 4, sizeof px);
+      sum += __builtin_convertvector(px, Lanes);
     }
     std::memcpy(&sums[x], &sum, sizeof sum);
   }
-  for (; x + 2 <= width; x += 2) {
-    Pair sum = {};
-    for (int i = 0; i < rows; ++i) {
-      Bytes8 two;
-      std::memcpy(&two, lines[i] + x * 4, sizeof two);
-      sum += __builtin_convertvector(two, Pair);
-    }
-    std::memcpy(&sums[x], &sum, sizeof sum);
-  }
-  for (; x < width; ++x) {
-    Quad sum = {};
-    for (int i = 0; i < rows; ++i) {
-      Bytes4 one;
-      std::memcpy(&one, lines[i] + x * 4, sizeof one);
-      sum += __builtin_convertvector(one, Quad);
-    }
-    sums[x] = sum;
-  }
+  return x;
+}
+
+// Each column's sums over a band of rows, from pixel x on: sums[x] holds
+// pixel x's four channels added down the rows (16 rows of 255 fit a lane,
+// and so do 16 such sums added along a row).
+void columnSumsPlain(const uchar* const* lines, int rows, int width, Quad* sums, int x) {
+  x = sumColumnsBy<Bytes16, Four>(lines, rows, width, sums, x);
+  x = sumColumnsBy<Bytes8, Pair>(lines, rows, width, sums, x);
+  sumColumnsBy<Bytes4, Quad>(lines, rows, width, sums, x);
 }
 
 #if defined(__x86_64__)
-// columnSums() with each row's sixteen bytes widened in one step.
+// columnSumsPlain() with each row's sixteen bytes widened in one step.
 __attribute__((target("avx2"))) void columnSumsWide(const uchar* const* lines, int rows, int width,
-                                                    Quad* sums) {
-  int x = 0;
+                                                    Quad* sums, int x) {
   // Eight pixels a step, then four.
   for (; x + 8 <= width; x += 8) {
     __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
@@ -206,20 +210,9 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&sums[x]), sum);
   }
-  if (x < width) columnSums(lines, rows, width, sums, x);
+  if (x < width) columnSumsPlain(lines, rows, width, sums, x);
 }
 #endif
-
-using ColumnSums = void (*)(const uchar* const*, int, int, Quad*);
-
-ColumnSums pickColumnSums() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return columnSumsWide;
-#endif
-  return [](const uchar* const* lines, int rows, int width, Quad* sums) {
-    columnSums(lines, rows, width, sums);
-  };
-}
 
 // Block ox's sums from those of its columns, and its pixels: a block is
 // factor columns of a band of rows, cut short at the picture's right edge.
@@ -287,23 +280,14 @@
 }
 #endif
 
-using BlockMeans = void (*)(const Quad*, int, int, int, int, quint32*);
-
-BlockMeans pickBlockMeans() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return blockMeansWide;
-#endif
-  return blockMeansPlain;
-}
-
 // Averages factor × factor blocks (premultiplied ARGB32, or RGB32 whose
 // alpha bytes are 0xFF), on this thread: QImage::scaled spreads large
 // pictures over worker threads, which costs more than it saves for a
 // picture this small.
 void shrinkRows(const QImage& src, int factor, uchar* bits, qsizetype bpl, int w, int from, int to,
                 const RowRead& rowRead) {
-  static const ColumnSums sumColumns = pickColumnSums();
-  static const BlockMeans blockMeans = pickBlockMeans();
+  const auto sumColumns = routines().columnSums;
+  const auto blockMeans = routines().blockMeans;
   // A band's line pointers sit on the stack.
   Q_ASSERT(factor >= 1 && factor <= kMaxFactor);
   const int sw = src.width();
@@ -316,7 +300,7 @@
     const int rows = std::min(sh, y0 + factor) - y0;
     for (int i = 0; i < rows; ++i)
       lines[i] = src.constScanLine(y0 + i);
-    sumColumns(lines, rows, sw, columns.data());
+    sumColumns(lines, rows, sw, columns.data(), 0);
     // The band's rows are still at hand.
     if (rowRead) {
       for (int i = 0; i < rows; ++i)
@@ -486,30 +470,15 @@
 }
 #endif
 
-using RunningSums = Pair (*)(const quint32*, int, Quad*, int, Pair, int);
-
-RunningSums pickRunningSums() {
+const Routines& routines() {
+  static const Routines picked = [] {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return runningSumsWide;
+    if (__builtin_cpu_supports("avx2"))
+      return Routines{columnSumsWide, blockMeansWide, runningSumsWide, meansWide, columnStepWide};
 #endif
-  return runningSumsPlain;
-}
-
-using Means = void (*)(const Quad*, quint32*, int, quint32, quint32);
-using ColumnStep = void (*)(Quad*, quint32*, const quint32*, const quint32*, int, quint32, quint32);
-
-Means pickMeans() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return meansWide;
-#endif
-  return meansPlain;
-}
-
-ColumnStep pickColumnStep() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return columnStepWide;
-#endif
-  return columnStepPlain;
+    return Routines{columnSumsPlain, blockMeansPlain, runningSumsPlain, meansPlain, columnStepPlain};
+  }();
+  return picked;
 }
 
 // The work buffers of boxBlur(), kept by the caller for all its passes: a
@@ -542,9 +511,9 @@
   // rounded division by n as a multiplication: exact, and within 32 bits,
   // for boxes of up to kMaxBox pixels.
   const quint32 inv = ((quint32(1) << 24) + n - 1) / n;
-  static const Means means = pickMeans();
-  static const RunningSums runningSums = pickRunningSums();
-  static const ColumnStep columnStep = pickColumnStep();
+  const auto means = routines().means;
+  const auto runningSums = routines().runningSums;
+  const auto columnStep = routines().columnStep;
   const int x0 = out.left(), x1 = out.right() + 1;
   const int y0 = out.top(), y1 = out.bottom() + 1;
   const int ow = x1 - x0;
